The renderer service tests cover the batchers for lines and text, but nothing in this file draws an image through `renderImage`. A regression in its tint, blending or batching would go unnoticed here. Add coverage that checks the pixels: an image lands where its transform puts it, takes the given colour and alpha, and shows over nearer geometry. Images of one texture should cost one draw call at the flush, while a texture without a size, or a batch cleared first, draws nothing. A padded texture must show only its image.

The opening comment names the batchers' lines as the last subject of these tests, and that matches the content: the file has no call to `renderImage`. The renderer promises a fair amount for that call. The quad is as large as the texture in units, has its lower-left corner at the transform's origin, is multiplied by an ARGB colour, is alpha blended without a depth test, and waits for the next flush. Each of these promises can be checked with a few pixel probes and the draw call counter.

Because the quad is measured in texture units, every test image needs a scale that depends on its size. I add a small helper, `placeImage`, beside `TEXT_PLACE`. It takes the texture and a rectangle in window coordinates, then divides the rectangle's sides by `getWidth()` and `getHeight()`. Writing the matrix out at each call would bury the one thing a reader wants to know, which is where the image should appear. For an 8 x 8 texture on a rectangle one unit wide, the scale is 0.125. This is exact in floating point, so the corners land exactly on the quarter boundaries of the window.

The new test is based on `FlatTest` because it needs ordinary geometry in front of the images. It first fills the window with a blue quad at depth -0.5, while the images lie at depth 0. With a depth test the images would lose to that quad and the probes would stay blue. So the normal colour probes already prove that depth is ignored, and no separate case is needed.

Three images of the same red and green texture then go into three quarters of the window. The one at the top right uses opaque white, so pixel (40, 48) is red and (56, 48) is green. The one at the top left uses opaque red: its red half stays red at (8, 48), and its green half multiplies to black at (24, 48). The one at the bottom left uses `0x80FFFFFF`. Red at alpha 128/255 over blue gives about (128, 0, 127), which is the probe `0xFF80007F`, and green gives `0xFF00807F` in the same way. The bottom right quarter has no image and must stay blue.

Pixels alone would not notice a renderer that draws each image at once, so I also compare `drawCalls`. The counter must not move while the three images are queued, and it must rise by exactly one at the flush. All three share one texture on purpose, because that is the case in which a single draw call can be expected. I do not want to pin down how a change of texture splits a batch, since that is probably an implementation choice.

Two cases must draw nothing. A texture created with size -1 x -1 has no size, so queuing it and flushing must leave the counter alone. An image that is queued and then dropped by `clearBatchers()` must not appear either. I flush between the two cases, because otherwise the clear would hide a sizeless texture that had wrongly been queued. The last probe at (48, 16) confirms that the quarter the cleared image was aimed at is still blue.

The padded texture belongs in the existing padding test, which already has a 100 x 50 image in a 128 x 64 GL texture and a set of probes for it. I clear the frame, draw the same texture through `renderImage` over the whole window and repeat those probes. If the padding leaked in, the green half would start near pixel 25 instead of 32, so the probe at (28, 32) would turn green, and the probe at (60, 32) would fall into the padding. Today only the `drawTextured` path is checked for this. The batcher supplies its own texture coordinates, so it could probably go wrong separately.

Only tests change here, and every existing check stays as it is. The opening comment gains the images so that it still describes the file. The scale for the 100 x 50 image is not a power of two, so its outer edge could round by a pixel. The reused probes stay at least three pixels away from the window's edges and from the colour boundary, so they tolerate that.

@@ -1,5 +1,6 @@
 // Renderer services: point sprites, a device reset, FPS on a driven clock, a
-// duplicated font, texture padding, copies and updates, the batchers' lines.
+// duplicated font, texture padding, copies and updates, the batchers' lines
+// and images.
 #include "RenderFixture.h"
 #include "hal/Time.h"
 #include "render/Batcher.h"
@@ -40,6 +41,12 @@
 
 // Text "N" a quarter of the window high at the bottom left, drawn at once.
 const slm::mat4 TEXT_PLACE = slm::translation(slm::vec3(-1, -1, 0)) * slm::scale(slm::vec3(0.25f, 0.25f, 1));
+
+// Places the image of `t` over (x0, y0)-(x1, y1); the window spans -1..1.
+slm::mat4 placeImage(const Texture2D* t, float x0, float y0, float x1, float y1) {
+    return slm::translation(slm::vec3(x0, y0, 0)) *
+           slm::scale(slm::vec3((x1 - x0) / t->getWidth(), (y1 - y0) / t->getHeight(), 1));
+}
 
 TEST_F(GLTest, PointSpritesAreTexturedSquaresAsBigAsTheTexture) {
     // Points on pixel corners (16, 16), (48, 48), (48, 16) from the bottom left.
@@ -232,6 +239,11 @@
     // Without the scale the padding (black, transparent) would show on the
     // right and the image's green half would start left of the centre.
     expectPixels({{4, 32, RED}, {28, 32, RED}, {36, 32, GREEN}, {60, 32, GREEN}, {60, 60, GREEN}});
+    // The same through the image batch: its quad shows no padding either.
+    g->clearBuffers(BLACK, true, true);
+    g->renderImage(t.get(), placeImage(t.get(), -1, -1, 1, 1), 0xFFFFFFFFu);
+    g->flush();
+    expectPixels({{4, 32, RED}, {28, 32, RED}, {36, 32, GREEN}, {60, 32, GREEN}, {60, 60, GREEN}});
 
     // A copied frame is sampled, and the binding cache is not fooled by the copy.
     core::Ref<Image2D> blueImage(halves(8, 8, BLUE, BLUE));
@@ -307,4 +319,36 @@
     EXPECT_EQ(0, b->getShift());
 }
 
+TEST_F(FlatTest, ImagesAreTintedAndBlendedInOneDrawCallWithoutADepthTest) {
+    core::Ref<Image2D> image(halves(8, 8, RED, GREEN));
+    core::Ref<Texture2D> t(texture(image.get()));
+    // Nearer than the images: a depth test would hide them all.
+    core::Ref<VertexBuffer> front(quad(-1, -1, 1, 1, -0.5f, BLUE));
+    g->clearBuffers(BLACK, true, true);
+    drawFlat(front.get());
+
+    int before = g->getStatistics().drawCalls;
+    g->renderImage(t.get(), placeImage(t.get(), 0, 0, 1, 1), 0xFFFFFFFFu);
+    g->renderImage(t.get(), placeImage(t.get(), -1, 0, 0, 1), RED);
+    g->renderImage(t.get(), placeImage(t.get(), -1, -1, 0, 0), 0x80FFFFFFu);
+    EXPECT_EQ(before, g->getStatistics().drawCalls) << "images wait for the flush";
+    g->flush();
+    EXPECT_EQ(before + 1, g->getStatistics().drawCalls);
+    expectPixels({{40, 48, RED}, {56, 48, GREEN}});              // as it is
+    expectPixels({{8, 48, RED}, {24, 48, BLACK}});               // times red
+    expectPixels({{8, 16, 0xFF80007Fu}, {24, 16, 0xFF00807Fu}}); // half over blue
+    expectPixels({{48, 16, BLUE}});
+
+    // A texture without a size and a cleared batch draw nothing.
+    core::Ref<Texture2D> bare(g->createNewTexture(Texture2D::KIND_TEXTURE, Image2D::RGBA, -1, -1));
+    g->renderImage(bare.get(), slm::mat4(), 0xFFFFFFFFu);
+    g->flush();
+    EXPECT_EQ(before + 1, g->getStatistics().drawCalls);
+    g->renderImage(t.get(), placeImage(t.get(), 0, -1, 1, 0), 0xFFFFFFFFu);
+    g->clearBatchers();
+    g->flush();
+    EXPECT_EQ(before + 1, g->getStatistics().drawCalls);
+    expectPixels({{48, 16, BLUE}});
+}
+
 } // namespace
